Several of the device view and head-up display tests spell out the same mechanics by hand. They repeat nested loops over a part of the frame, the teardown and rebuild at a chosen tick, the arithmetic that finds the next blink boundary, the character buffer for a score line, the matrix and transform pair for a ground shadow, and arrays copied into vectors just to compare model kinds. The values being tested get lost in this. State each of these steps once and let the tests read as inputs and expectations, with the same checks and expected values as today.

The weakness here is readability rather than a wrong result. The tests concerned check the right things, but each one carries machinery that another test, or another line of the same test, also carries. A reader who wants to know which part of the screen is measured, or at which tick, has to take loops and bit arithmetic apart first.

The pixel scans are the clearest case. The icon-set test counts bright pixels with y from 0 to 39 and x from 100 to 255, the quick-preview test sums colours with y from 30 to 49 and x from 480 to 635, and the night-frame test collects brightness with y from 240 to 479 and x from 0 to 639. These are three copies of one nested loop that differ only in their bounds and in what they do with a pixel.

I want one function that takes the rectangle and a callable, which I call `ForEachPixel`. `HostRect` suits the rectangle, because the host header declares it as left, top, right and bottom with the last two exclusive, which matches the present `<` comparisons. The three areas become {100, 0, 256, 40}, {480, 30, 636, 50} and {0, 240, 640, 480}, and each area is then readable at a glance.

I considered a function that returns a vector of brightness values. It would serve the night frames well and the white-pixel count tolerably, but the quick-preview notice sums `FrameRgb(x, y) & 0xFFFF00`, which is not a brightness. A visitor covers all three without forcing one measure on them, and it leaves the accumulation in the test where its meaning is.

Order matters in one of the scans. The night-frame test compares two frames index by index through `lowerHalf`, so both vectors must be filled in the same sequence. The shared loop keeps y outside and x inside, so the 153,600 values are still pushed row by row, and the `darker` and `brighter` counts compare the same pixel with itself.

The next repetition is the rebuild at a tick: `Tear()`, an assignment to `TickCount`, then `Build()`. The pacing test does this for every case and the quick-preview test wraps the same three calls in a lambda named `at`. The order is essential, since the pacing test expects `D3DGame_Accumulator()` to equal `c.start` right after the build, so the tick has to be set before `Build()`. A single `RebuildAt` fixes that order in one place.

The expression `(TickCount.load() | 127u) + 1` appears in the replay test and twice in the quick-preview test. It gives the next tick whose low seven bits are clear, from which bit 6 is clear for 64 ticks and set for the following 64. With a tick of 1000, the OR gives 1023 and the result is 1024. Adding 64 + 4 gives 1092, where bit 6 is set, while adding only 4 gives 1028, where it is clear. `NextBlinkStart` returns the same numbers and carries that explanation once. On a tick that is already a boundary, such as 1024, the result is still the following one, 1152, exactly as today.

In the quick-preview test the two lambdas can also become one. Each call of `at` is followed directly by `notice()`, so a single `noticeAt(tick)` that rebuilds, draws and sums expresses what the test does. The argument is still computed before the teardown, and the two measurements stay in separate statements, so the second boundary is still taken from the tick that the first measurement leaves behind.

The score line needs a 64-byte buffer and a call with `sizeof line` before each comparison, once in the replay test and twice in the score-line test. A small `ScoreLine` returns a `std::string` built from the same buffer size. The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` against a literal, which still compares the contents and still prints both texts on a failure. The shoot-out expectation also no longer depends on a shared buffer having been overwritten by the second call.

The ground-shadow test builds a matrix, transforms a point with it and reads `out`, then does all of that again into the same `out`. `ShadowOf` combines the two calls and gives each result its own name, `bySun` and `byFloodlight`. For the point (10, 20, 5) the sun still has to give (15, 25, 0). For the floodlight, x is still expected at 10 + 5 * 100 / 490, about 11.02, with y at 20 and z at 0, and the tolerance of 1e-5 stays. The owner and light are passed through unchanged, including the null pointer that stands for the sun.

The keeper test writes the results of `D3DGame_ModelKind` into C arrays and then copies them into vectors through `std::begin` and `std::end`, only because arrays do not compare with `EXPECT_EQ` as vectors do. `ModelKinds` takes the object numbers and returns the vector directly. Objects 0, 16, 5, 32 and 34 still have to give 1, 1, 0, 2, 2, and after the swap 0, 5, 16 and 20 still have to give 0, 1, 0, 1. The object numbers now sit next to the expected kinds, on one line.

I keep all of these helpers in the file's unnamed namespace, beside the existing frame helpers. The shared scene header could hold some of them, but they serve only these tests as far as I know, and widening a harness interface for that is not worth it. I also leave the bare `Build()` calls alone where a test changes options first, because no tick is being chosen there and the combined rebuild would say something untrue.

No new include should be needed. `<string>` and `<vector>` are already included here, `HostRect` comes from the host header, and `Vec3` and `Matrix4` are already used by the shadow test. Because the rectangle parameter is a plain `const HostRect&`, a braced list converts to it even though the function is a template, as only the callable's type is deduced.

These are tests, so nothing further has to pin the behaviour down: the existing expectations do that themselves. What I have to hold to is that every threshold survives, namely more than 800 white pixels above a brightness of 600, `shown` greater than `hidden`, and the exact score texts, shadow coordinates and model kinds. The golden-hash comparison in the replay test also depends on the same starting tick, which `NextBlinkStart` preserves.

@@ -57,6 +57,57 @@
     }
 }
 
+// The view built afresh at that tick, from which its frames are paced.
+void RebuildAt(uint32_t tick)
+{
+    ScopedDeviceView::Tear();
+    TickCount = tick;
+    ScopedDeviceView::Build();
+}
+
+// The next tick with its low seven bits clear: bit 6, which the display blinks with, is clear
+// for the 64 ticks from there and set for the 64 after them.
+uint32_t NextBlinkStart()
+{
+    return (TickCount.load() | 127u) + 1;
+}
+
+// Calls visit(x, y) for each pixel of a part of the frame, row by row.
+template <typename Visit>
+void ForEachPixel(const HostRect& part, Visit visit)
+{
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            visit(x, y);
+}
+
+// The score panel's line of a side.
+std::string ScoreLine(int32_t side)
+{
+    char line[64];
+    D3DHud_ScoreLine(side, line, sizeof line);
+    return line;
+}
+
+// The ground shadow of a point, cast from `light` (null: the sun) by an owner at `owner`.
+Vec3 ShadowOf(const Vec3& point, const Vec3& owner, const Vec3* light)
+{
+    Matrix4 m;
+    D3DGame_ShadowMatrix(&m, owner, light);
+    Vec3 out;
+    MatTransformPoint(&out, &point, 1, &m);
+    return out;
+}
+
+// The models these persons are drawn with, in the order given.
+std::vector<int32_t> ModelKinds(const std::vector<int32_t>& objects)
+{
+    std::vector<int32_t> kinds;
+    for (const int32_t object : objects)
+        kinds.push_back(D3DGame_ModelKind(object));
+    return kinds;
+}
+
 TEST(DeviceView, TheKickOffFrameFromTheTouchlineMatchesItsGoldenHash)
 {
     ViewFlags.showNames = 1;
@@ -108,13 +159,11 @@
     MatchShared.replayState = REPLAY_THEN_NOTHING;
     SubstitutionRequest[0] = SubstitutionRequest[1] = 1;
     VirtualPointer_Set(300, 400, 0);
-    TickCount = (TickCount.load() | 127u) + 1;  // the clock shows while bit 6 is clear
+    TickCount = NextBlinkStart();  // the clock shows while bit 6 is clear
     ScopedDeviceView::Build();
     DrawOne();
     EXPECT_EQ(DeviceFrameHash("device_replay", kReplayHash), kReplayHash);
-    char line[64];
-    D3DHud_ScoreLine(0, line, sizeof line);
-    EXPECT_STREQ(line, "Rives -  0 (2)");
+    EXPECT_EQ(ScoreLine(0), "Rives -  0 (2)");
     MatchShared = {};
     ViewFlags.panoramic = 0;
 }
@@ -133,9 +182,9 @@
         pages.push_back(GfxMgr_PageCount());
         DrawOne();
         int32_t white = 0;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 100; x < 256; ++x)
-                white += Brightness(x, y) > 600 ? 1 : 0;
+        ForEachPixel({100, 0, 256, 40}, [&white](int32_t x, int32_t y) {
+            white += Brightness(x, y) > 600 ? 1 : 0;
+        });
         EXPECT_GT(white, 800);
     }
     EXPECT_EQ(pages[0], pages[1]);
@@ -244,9 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         ViewFlags.quickPreview = c.quick;
-        ScopedDeviceView::Tear();
-        TickCount = c.start;
-        ScopedDeviceView::Build();
+        RebuildAt(c.start);
         EXPECT_EQ(D3DGame_Accumulator(), c.start);
         const int32_t calls = c.quick != 0 ? 200 : 50;
         int32_t drawn = 0;
@@ -269,23 +316,17 @@
 {
     ScopedDeviceView view;
     ViewFlags.quickPreview = 1;
-    const auto notice = [] {
+    const auto noticeAt = [](uint32_t tick) {
+        RebuildAt(tick);
         DrawOne();
         uint64_t sum = 0;
-        for (int32_t y = 30; y < 50; ++y)
-            for (int32_t x = 480; x < 636; ++x)
-                sum += FrameRgb(x, y) & 0xFFFF00;  // the notice is yellow
+        ForEachPixel({480, 30, 636, 50}, [&sum](int32_t x, int32_t y) {
+            sum += FrameRgb(x, y) & 0xFFFF00;  // the notice is yellow
+        });
         return sum;
     };
-    const auto at = [](uint32_t tick) {
-        ScopedDeviceView::Tear();
-        TickCount = tick;
-        ScopedDeviceView::Build();
-    };
-    at((TickCount.load() | 127u) + 1 + 64 + 4);
-    const uint64_t shown = notice();
-    at((TickCount.load() | 127u) + 1 + 4);
-    const uint64_t hidden = notice();
+    const uint64_t shown = noticeAt(NextBlinkStart() + 64 + 4);
+    const uint64_t hidden = noticeAt(NextBlinkStart() + 4);
     EXPECT_GT(shown, hidden);
     ViewFlags.quickPreview = 0;
 }
@@ -322,12 +363,9 @@
     ScopedDeviceView view;
     Match.score[0] = 3;
     Match.shootOutGoals[0] = 5;
-    char line[64];
-    D3DHud_ScoreLine(0, line, sizeof line);
-    EXPECT_STREQ(line, "Rives -  3");
+    EXPECT_EQ(ScoreLine(0), "Rives -  3");
     Match.period = MATCH_PERIOD_SHOOT_OUT;
-    D3DHud_ScoreLine(0, line, sizeof line);
-    EXPECT_STREQ(line, "Rives -  5");
+    EXPECT_EQ(ScoreLine(0), "Rives -  5");
     EXPECT_EQ(D3DHud_InfoBarWidth(""), 128);
     const int32_t one = D3DHud_InfoBarWidth("But !");
     const int32_t long_ = D3DHud_InfoBarWidth("Carton jaune pour J. MartelA (Rives), une faute");
@@ -354,9 +392,9 @@
         ScopedDeviceView::Build();
         DrawOne();
         Frame frame{D3DGame_StencilShadows(), {}};
-        for (int32_t y = 240; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                frame.lowerHalf.push_back(Brightness(x, y));
+        ForEachPixel({0, 240, 640, 480}, [&frame](int32_t x, int32_t y) {
+            frame.lowerHalf.push_back(Brightness(x, y));
+        });
         return frame;
     };
     HostFakeAdapter plain = HostInjectDefaultAdapter();
@@ -379,22 +417,19 @@
 // floodlight's throws it away from the light.
 TEST(DeviceView, ShadowsFallAwayFromTheSunAndTheFloodlights)
 {
-    Matrix4 m;
     const Vec3 point = {10, 20, 5};
-    Vec3 out;
-    D3DGame_ShadowMatrix(&m, {0, 0, 0}, nullptr);
-    MatTransformPoint(&out, &point, 1, &m);
-    EXPECT_FLOAT_EQ(out.x, 15);
-    EXPECT_FLOAT_EQ(out.y, 25);
-    EXPECT_FLOAT_EQ(out.z, 0);
+    const Vec3 bySun = ShadowOf(point, {0, 0, 0}, nullptr);
+    EXPECT_FLOAT_EQ(bySun.x, 15);
+    EXPECT_FLOAT_EQ(bySun.y, 25);
+    EXPECT_FLOAT_EQ(bySun.z, 0);
     // The owner 100 to the right of the centre and 10 up, the light 500 up over the centre:
     // d = (100, 0, -490), so x grows by 100/490 of the height.
     const Vec3 light = {0, 0, 500};
-    D3DGame_ShadowMatrix(&m, {PITCH_CENTRE_X + 100.0f, PITCH_CENTRE_Y, 10}, &light);
-    MatTransformPoint(&out, &point, 1, &m);
-    EXPECT_NEAR(out.x, 10 + 5 * 100.0f / 490, 1e-5);
-    EXPECT_FLOAT_EQ(out.y, 20);
-    EXPECT_FLOAT_EQ(out.z, 0);
+    const Vec3 byFloodlight =
+        ShadowOf(point, {PITCH_CENTRE_X + 100.0f, PITCH_CENTRE_Y, 10}, &light);
+    EXPECT_NEAR(byFloodlight.x, 10 + 5 * 100.0f / 490, 1e-5);
+    EXPECT_FLOAT_EQ(byFloodlight.y, 20);
+    EXPECT_FLOAT_EQ(byFloodlight.z, 0);
 }
 
 TEST(DeviceView, LevelsOfDetailFollowTheDistanceTheLensAndTheDetailSetting)
@@ -419,16 +454,10 @@
     const int16_t saved[2] = {LineUp[0][0], LineUp[1][0]};
     LineUp[0][0] = 0;
     LineUp[1][0] = 16;
-    const int32_t before[] = {D3DGame_ModelKind(0), D3DGame_ModelKind(16), D3DGame_ModelKind(5),
-                              D3DGame_ModelKind(32), D3DGame_ModelKind(34)};
-    EXPECT_EQ(std::vector<int32_t>(std::begin(before), std::end(before)),
-              (std::vector<int32_t>{1, 1, 0, 2, 2}));
+    EXPECT_EQ(ModelKinds({0, 16, 5, 32, 34}), (std::vector<int32_t>{1, 1, 0, 2, 2}));
     LineUp[0][0] = 5;  // a swap puts player 5 in goal
     LineUp[1][0] = 20;
-    const int32_t after[] = {D3DGame_ModelKind(0), D3DGame_ModelKind(5), D3DGame_ModelKind(16),
-                             D3DGame_ModelKind(20)};
-    EXPECT_EQ(std::vector<int32_t>(std::begin(after), std::end(after)),
-              (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(ModelKinds({0, 5, 16, 20}), (std::vector<int32_t>{0, 1, 0, 1}));
     LineUp[0][0] = saved[0];
     LineUp[1][0] = saved[1];
 }
